The project reload test covers an instance that gets only the state, and one that first receives the host's stored parameter values and then the state. Those stored values come from the same project, so the second case cannot show that the state wins over what the instance already holds. Please also cover a project restored into an instance that is in use with a different program and different edited values, as happens when a user reverts a project. The restored instance must match the saved project, and the original instance's state must stay untouched.

The reload test walks a `bool parametersFirst` through false and true. With false, a fresh instance is given only the project's state. With true, the instance first has `values[i]` pushed into its parameters, and the comment says the state must still win after that. The trouble is where `values` comes from: it holds the first instance's own values, which are the values the project stores.

Pitchbend shows why this is weak. The edit sets parameter 441 to 1000/16383, and the test confirms that its text is "1000". On the parameters-first pass, the reopened instance receives that same value before the state arrives. If the restore ignored pitchbend completely, the parameter would still hold 1000/16383, so a comparison against the project's value would succeed. That pass checks that the two sources do not disturb each other, but it cannot tell which one won.

The state-alone pass is stronger, because the instance starts from its defaults and the state has to move it. It still says nothing about an instance that has been worked in. A host that reverts a project or undoes a change may well hand a state to such an instance, so I want a third way of reopening where the instance holds a different sound before the restore.

For that I need a second set of values for the same seven parameters. Parameter 20 goes from the project's 0.25 to 1.0, and parameter 30 from 1.0 to 0.0. Parameter 184 goes from 9/127 to 3/127, 217 from 0.5 to 1.0, 186 from 33/127 to 90/127, 441 from 1000/16383 to 12000/16383, and 442 from 5/127 to 70/127. The instance also selects program 20 first, so the current program is disturbed along with the values.

I keep to these seven parameters on purpose. The project edits them, and the state-alone pass already requires a restore to bring them to the project's values from a fresh start. Pushing arbitrary values into all the host parameters would look more thorough, but it would also assert that the state carries parameters which the project never moved. Nothing in this test establishes that, so such a check could fail for reasons unrelated to a reload.

A single bool no longer describes the passes. Looping over a second bool would give a fourth combination that I have no need for, and it would make the trace text awkward. A small table with a trace label and two flags fits better: `otherEditsFirst` asks for the different sound, and `parametersFirst` keeps its present meaning. The labels "state alone" and "parameters first" stay as they are, and the new row reads "over another sound".

The new pass also has to prove that its setup took effect. If the pushes were silently lost, the instance would still be fresh and the pass would only repeat the state-alone case. So after one block I require parameters 20 and 441 to differ from the project's values, and the whole component state to differ from the original's. For 441 the instance should then hold about 0.732, while the project holds about 0.061. I limit the value checks to these two parameters because the surrounding checks already tie their texts to the project's edits, and the state comparison covers the rest of the setup more broadly.

That comparison needs the original's component state before any reopening starts, so I take it once ahead of the loop as `savedState`. It has a second use at the end of each pass. Today `firstBlob` is read from the live first instance and compared with `reopenedBlob`, so the reference itself is never checked. If work in the reopened instance leaked into the first one through something shared, both sides could move together and still compare equal. Requiring `firstBlob` to equal `savedState` closes that hole, and the comparison between the two live states remains.

The order inside a pass matters. The different sound is set up after `prepareToPlay`, and a block is run before the restore, so the host's pushes have been delivered to the plug-in by then. Restoring while those pushes are still pending would be a different question, about which of two undelivered changes is applied last. I leave it out, because the answer probably depends on the hosting framework as much as on the plug-in. The parameters-first pass also runs its block before the state, so the two setups stay comparable.

No new include is needed: the pairs, the instance calls and the component state helper are all in use in this test already. The doc comment above the test speaks of two ways of restoring, so it has to describe three, and the comment about what false and true mean has to give way to one that explains the table. The test name still fits, since the promise is unchanged: a reload brings back the edited sound and its values, whatever the instance held before.

@@ -430,8 +430,9 @@
     }
 }
 
-/** A project saved after edits and reopened the two ways DAWs restore: the state alone,
-    and the DAW's own parameter values first, then the state.
+/** A project saved after edits and reopened the three ways DAWs restore: the state alone,
+    the DAW's own parameter values first, then the state, and the state over an instance
+    that is already in use with another sound.
 */
 TEST_P (PluginHostTest, AProjectReloadBringsBackTheEditedSoundAndEveryValue)
 {
@@ -456,6 +457,12 @@
     const std::pair<int, float> edits[] = { { 20, 0.25f }, { 30, 1.0f }, { 184, 9.0f / 127.0f }, { 217, 0.5f },
                                             { 186, 33.0f / 127.0f }, { 441, 1000.0f / 16383.0f }, { 442, 5.0f / 127.0f } };
 
+    // Other values for the same parameters, for an instance that holds another sound when the
+    // project comes back: the program (3/127), the bank (C), CC 1 (90), pitchbend (12000) and
+    // channel pressure (70) all differ from the project's, as do the two program bytes.
+    const std::pair<int, float> otherEdits[] = { { 20, 1.0f }, { 30, 0.0f }, { 184, 3.0f / 127.0f }, { 217, 1.0f },
+                                                 { 186, 90.0f / 127.0f }, { 441, 12000.0f / 16383.0f }, { 442, 70.0f / 127.0f } };
+
     for (const auto& [index, value] : edits)
         first->getParameters()[index]->setValueNotifyingHost (value);
 
@@ -484,16 +491,45 @@
     EXPECT_EQ (texts[20], first->getParameters()[20]->getText (0.25f, 100));
     EXPECT_EQ (texts[441], "1000");
 
-    // false is a DAW that restores only the state. true is a DAW that first pushes its stored
-    // values and runs a block, after which the state must still win.
-    for (const bool parametersFirst : { false, true })
-    {
-        SCOPED_TRACE (parametersFirst ? "parameters first" : "state alone");
+    // The original's state before any other instance is opened beside it.
+    const auto savedState = componentState (*first);
+
+    struct Reopening { const char* trace; bool otherEditsFirst; bool parametersFirst; };
+
+    // The first DAW restores only the state. The second pushes its stored values and runs a block
+    // before the state; those values are the project's own, so they can't show which side wins.
+    // The third restores over another sound, where only the state can bring the project back.
+    const Reopening reopenings[] = {
+        { "state alone",        false, false },
+        { "parameters first",   false, true },
+        { "over another sound", true,  false },
+    };
+
+    for (const auto& reopening : reopenings)
+    {
+        SCOPED_TRACE (reopening.trace);
         auto reopened = createInstance (description());
         ASSERT_NE (reopened, nullptr);
         reopened->prepareToPlay (44100.0, 256);
 
-        if (parametersFirst)
+        if (reopening.otherEditsFirst)
+        {
+            reopened->setCurrentProgram (20);
+
+            for (const auto& [index, value] : otherEdits)
+                reopened->getParameters()[index]->setValueNotifyingHost (value);
+
+            runBlock (*reopened);
+
+            // The instance must really hold another sound by now, or the restore would prove no
+            // more than it does on a fresh instance.
+            for (const int index : { 20, 441 })
+                EXPECT_NE (reopened->getParameters()[index]->getValue(), values[(size_t) index]) << "parameter " << index;
+
+            EXPECT_NE (componentState (*reopened), savedState);
+        }
+
+        if (reopening.parametersFirst)
         {
             for (int i = 0; i < numHostParameters; ++i)
                 reopened->getParameters()[i]->setValueNotifyingHost (values[(size_t) i]);
@@ -517,6 +553,9 @@
         const auto firstBlob = componentState (*first);
         const auto reopenedBlob = componentState (*reopened);
         EXPECT_EQ (firstBlob, reopenedBlob);
+        // Nothing done in the reopened instance may reach the original, or the two could agree on
+        // a sound that is not the project's.
+        EXPECT_EQ (firstBlob, savedState);
         reopened->releaseResources();
     }
 
